The path tests that work on real files can fail or pass for reasons unrelated to the path code. The accented-names test builds its tree under a fixed name in the temporary directory, so two runs at once delete each other's files. Neither that test nor the question-mark test notices when a file it needs could not be created under the intended name, so "not found" results can pass while proving nothing. Give each run its own tree, make a bad setup fail clearly, and have the question-mark cases also confirm whether a file is found, including one whose name really contains '?'.

The accented-names test computes base as a fixed name under fs::temp_directory_path(), calls fs::remove_all(base), builds the tree and removes it again at the end. The path is therefore the same for every process on the machine that runs this test. That is the first weakness: the test's result depends on who else is using that directory at the moment.

Take two builds of the test program running side by side. Run A has created the tree and written the file with the accented name. Run B then starts and executes its own fs::remove_all(base), which deletes A's file. A's fileExists checks now return false and its EXPECT_TRUE lines fail, although mapPath and toNativeName did nothing wrong. There is also a variant without any overlap in time: if another user owns a leftover tree, the throwing overload of remove_all can raise an exception before any path check is reached.

The second weakness is in how the files are made. Both tests use a temporary std::ofstream and stream "x" into it. If the open fails, the stream only sets its failure state, and the temporary is destroyed without anyone reading that state. In the accented test this would at least surface later, as a confusing failure of the lookups. In the question-mark test it can stay hidden, because most of its rows expect that nothing is found.

The row "A?B.ZUL" shows this. It is there to prove that the '?' does not match the file whose name has the byte 0xFF between a and b. Suppose the temporary directory is on a file system that accepts only UTF-8 names. The ofstream for that name fails, so there is no such file to confuse with the typed name. toNativeName returns the directory plus "A?B.ZUL", which equals expected, and the row passes without having tested the wildcard question at all.

For the shared directory I want support::TempDir, which the question-mark test already uses. It puts the test's name and a random number into the directory name and removes the tree in its destructor. Adding a process id to the fixed name by hand would also separate the runs, but it would keep the manual cleanup, which an exception or a fatal assertion skips. With TempDir the leading and trailing remove_all calls have no purpose and can go. The ScopedEnv object is declared after the TempDir, so the environment variable is restored before the directory disappears.

For the files I prefer one small helper, makeFile, shared by both tests. It writes the file, closes it and checks the stream, so an error that only appears on flushing is caught as well. It then goes through the parent directory and looks for an entry whose filename equals the requested one. Checking the stream alone is not enough, because a file system may accept a name and store it in another form, and these tests are about the exact bytes on disk. fs::exists would not settle that either, since such a file system would probably resolve the requested name to the stored one.

The helper returns ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message says which of the two steps failed. A fatal assertion is right here, because later checks in the test rely on the file. I considered skipping the test when a name is refused. That would keep it quiet on an unusual file system, but it would again hide that the protection against truncating the wrong file is not being tested. A clear failure at the setup line is more useful.

The question-mark loop has a gap of its own. It compares only the string from toNativeName, and for a missing file that string is simply the typed name converted to UTF-8. Each row already records in found whether a file should turn up, so I can also compare platform::fileExists with !c.found.empty(). For "A?B.ZUL" that must be false, and for "OL\xC1.ZUL" it must be true, because the accented file is there under different case.

I also want a row where the '?' is genuine: a file named "e?f.zul", typed in exactly that way. The comment above the test says that a typed '?' is a '?', but the rows with a '?' only show it failing to match. For this row the string comparison cannot tell a hit from a miss, since the converted typed name and the name on disk are identical. Only the fileExists check gives the row its meaning. I type it in the same case as on disk, so that it relies on the plain existence of the name and not on the lookup without case.

The existing expectations all stay as they are. The accented test still compares toNativeName(exact) with the path of the created file, and only the parent directory differs. That parent is handed over through the root variable just as before, and the part TempDir adds to it is plain ASCII, so it brings no new conversion question.

The helper uses std::string through the path conversions, and the test bodies use it directly, so I include the string header explicitly. Nothing outside these tests has to change, because TempDir, toNativeName and fileExists are already declared in headers that the tests include. On an ordinary Linux file system, which stores names as raw bytes, all four names in the question-mark test can be created, including the one that is not UTF-8, so the stricter setup should not get in the way there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/system/system.hpp"
 #include "support/env.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 using support::ScopedEnv;
+
+// Makes a small file and sees that the directory lists it under exactly the
+// name asked for. A check that a name is not found proves something only
+// when the file it could be mistaken for is there, so a file system that
+// refuses the name, or stores it in another form, has to fail the test.
+::testing::AssertionResult makeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() == file.filename()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "written, but not listed under its own name: " << file.string();
+}
 
 TEST(Paths, WindowsNamesMapOntoTheRoot) {
     const struct {
@@ -49,13 +66,14 @@
 }
 
 TEST(Paths, AccentedNamesWithSpacesAndOtherCaseAreFound) {
-    const fs::path base = fs::temp_directory_path() / "quoril_paths_test";
-    fs::remove_all(base);
+    // A root of this run's own: another run at the same time must neither
+    // remove these files nor lend its own.
+    support::TempDir tmp{"quoril_paths"};
     // The directory as a Linux user made it: UTF-8, spaces, lower case.
-    const fs::path dir = base / "Usu\xC3\xA1rios" / "Jos\xC3\xA9 Silva";
+    const fs::path dir = tmp.path() / "Usu\xC3\xA1rios" / "Jos\xC3\xA9 Silva";
     fs::create_directories(dir);
-    std::ofstream(dir / "li\xC3\xA7\xC3\xA3o.txt") << "x";
-    ScopedEnv root("QUORIL_ROOT", base.c_str());
+    ASSERT_TRUE(makeFile(dir / "li\xC3\xA7\xC3\xA3o.txt"));
+    ScopedEnv root("QUORIL_ROOT", tmp.path().c_str());
 
     const std::string exact = "C:\\Usu\xE1rios\\Jos\xE9 Silva\\li\xE7\xE3o.txt";
     EXPECT_EQ(platform::toNativeName(exact), (dir / "li\xC3\xA7\xC3\xA3o.txt").string());
@@ -66,7 +84,6 @@
     EXPECT_FALSE(platform::fileExists("\\usu\xE1rios\\jos\xE9 silva"));
     EXPECT_FALSE(platform::fileExists("C:\\Usu\xE1rios\\Outro\\li\xE7\xE3o.txt"));
     EXPECT_FALSE(platform::fileExists(""));
-    fs::remove_all(base);
 }
 
 // A '?' typed where a name on disk has a byte that is not UTF-8, or a
@@ -74,9 +91,10 @@
 // output must never find (and truncate) a file of another name.
 TEST(Paths, QuestionMarksAreNoWildcard) {
     support::TempDir tmp{"quoril_paths_q"};
-    std::ofstream(tmp.path() / "a\xFF" "b.zul") << "x";                 // not UTF-8
-    std::ofstream(tmp.path() / "c\xD0\x96" "d.zul") << "x";             // Cyrillic Zhe
-    std::ofstream(tmp.path() / "Ol\xC3\xA1.zul") << "x";               // "Olá"
+    ASSERT_TRUE(makeFile(tmp.path() / "a\xFF" "b.zul"));      // not UTF-8
+    ASSERT_TRUE(makeFile(tmp.path() / "c\xD0\x96" "d.zul"));  // Cyrillic Zhe
+    ASSERT_TRUE(makeFile(tmp.path() / "Ol\xC3\xA1.zul"));     // "Olá"
+    ASSERT_TRUE(makeFile(tmp.path() / "e?f.zul"));            // a real '?'
     const struct {
         std::string typed, found;  // found: the name on disk, empty when none
     } cases[] = {
@@ -85,11 +103,17 @@
         {"c?d.zul", ""},
         {"OL\xC1.ZUL", "Ol\xC3\xA1.zul"},
         {"ol?.zul", ""},
+        {"e?f.zul", "e?f.zul"},
     };
+    const std::string dir = tmp.path().string() + "/";
     for (const auto& c : cases) {
-        const std::string native = platform::toNativeName(tmp.path().string() + "/" + c.typed);
-        const std::string expected = tmp.path().string() + "/" + (c.found.empty() ? platform::cp1252ToUtf8(c.typed) : c.found);
+        const std::string native = platform::toNativeName(dir + c.typed);
+        const std::string expected =
+            dir + (c.found.empty() ? platform::cp1252ToUtf8(c.typed) : c.found);
         EXPECT_EQ(native, expected) << c.typed;
+        // A name typed just as it is on disk reads the same found or not,
+        // so whether there is a file is asked as well.
+        EXPECT_EQ(platform::fileExists(dir + c.typed), !c.found.empty()) << c.typed;
     }
 }
 
